When `orvex_vorbis_decode` is called with less room than a packet decodes to, the packets that follow are silently lost until the leftover frames have been read out, and the sound has a gap. A call with no room at all skips its packet entirely.

Running out of room must not cost any sound. Frames that do not fit should come first in the following calls, in order, with the later packets' frames after them. A call with `max_frames` of 0 should still answer 0 but take its packet. A reset must discard whatever is still waiting.

The decode function feeds one packet to libvorbis with `vorbis_synthesis` and `vorbis_synthesis_blockin`, then copies frames out until `samples` is full or `vorbis_synthesis_pcmout` has nothing more. When the buffer fills first, the loop simply ends, and the remaining frames stay unread inside `d->dsp`.

That would be harmless if libvorbis queued blocks, but it does not. `vorbis_synthesis_blockin` returns an error while frames from the previous block are still unread, and it leaves its state as it was. The code here ignores that return value. So the next packet is decoded into `d->block`, refused by the synthesis state and forgotten, while the loop hands out more of the old frames as though all were well.

Take stereo packets that each decode to 1024 frames and a caller that passes a `max_frames` of 1000. The first packet that gives sound yields 1000 frames and leaves 24 behind. At the next call the new packet is refused and the caller gets only those 24 frames, so 1024 frames of sound are gone. The packet after that is accepted, but it is overlapped with a block that was not its neighbour, so the join is wrong as well.

With a `max_frames` of 100 it is much worse. The 1024 frames take eleven calls to read out, ten with 100 frames and one with 24, and the packets passed to the last ten of those calls are all refused. The result still looks plausible to the caller, because every call returns a positive number.

The early return for `max_frames <= 0` has a similar effect by another route. The packet never reaches libvorbis, so its block is missing from the overlap when the next packet arrives. The return value of 0 is right for a call with no room, but skipping the packet is not.

The simplest remedy would be to throw the surplus away after each call, so that libvorbis is always ready for the next block. That keeps the packets in step, but it still loses sound, and it would take away leftovers that a caller does receive today. Returning an error for a small buffer is no better, because it turns a call that works into a failure, and the caller has no way to ask beforehand how many frames a packet will give.

Another possibility is to read the old frames out first and offer the packet afterwards. That works only if the old frames all fit. With 924 frames waiting and room for 100, the packet would still have to be kept somewhere. Since something must be stored in any case, I prefer to store decoded frames: libvorbis then takes each packet at once and in order, and the overlap between blocks is always the right one.

So the decoder gets a vector, `held`, of interleaved samples. Each call feeds its packet, moves as many held frames as fit to `samples`, fills any remaining room directly from libvorbis, and finally moves whatever libvorbis still has into `held`. After every call libvorbis has no unread frames, which is exactly the condition `vorbis_synthesis_blockin` needs at the next one. The order is safe too, because held frames remain after the first step only when `samples` is already full, and then the direct copy does not run.

With 1000 frames of room, the first call from the example still returns 1000, but the other 24 now go to `held`. The second call returns those 24 followed by 976 from its own packet, and it holds 48. With room for 100, the first two calls return the same 100 frames each as they do today, but after the second one 1848 frames are held instead of a packet being lost. When the buffer is large enough, `held` stays empty and the frames take the same direct path as before.

The copy to interleaved order is now needed for two destinations, so it moves into a small helper, along with the stereo index example from its comment. Taking held frames erases them from the front of the vector. That shifts the rest down, but the remainder is normally less than one packet, so I see no need for a ring buffer.

A caller that keeps passing too little room makes `held` grow, since each packet brings more than the call takes away. That follows from promising to lose nothing, and I would rather not add a limit that brings the gap back. Such a caller needs a way to catch up, so a `size` of 0 is defined to take no packet and only give held frames. libvorbis probably rejects an empty packet already, but an explicit check means the documented behaviour does not depend on that.

Reset needs attention because the frames now live outside libvorbis. `vorbis_synthesis_restart` used to discard unread frames along with its own state, but it knows nothing about `held`. Without clearing the vector, a few frames from before a seek would play after it, and the first packet after a reset would no longer give none. The player calls both the decode and the reset function, so this matters in ordinary use. Closing needs no extra step, because the vector is released when the decoder is deleted.

A test should decode the same stream twice, once with ample room and once with 100 frames per call followed by empty packets until the answer is 0, and require identical samples. A second case should pass a packet with a `max_frames` of 0, expect 0, and then find its frames at the start of the next call. A third should leave frames held, reset, and expect nothing from the first packet afterwards. An existing sound test already passes a limit of 100, and its individual calls should still give no more than that.

@@ -1,7 +1,9 @@
 // Vorbis through libvorbis, and the Xiph lacing of Matroska's codec-private block.
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "media/decode.h"
 
@@ -18,6 +20,9 @@
   vorbis_block block{};
   int headers = 0;
   bool ready = false;
+  // Interleaved frames that earlier decoding calls had no room for, oldest first. They are kept
+  // here because libvorbis refuses a new block while frames of the last one are unread.
+  std::vector<float> held;
 };
 
 Vorbis_Decoder *orvex_vorbis_open() {
@@ -35,6 +40,39 @@
   op.bytes = long(size);
   op.granulepos = -1;
   return op;
+}
+
+// libvorbis gives one array per channel. In stereo, frame 5 of channel 1 goes to out[11].
+static void interleave(float *const *pcm, int frames, int channels, float *out) {
+  for (int f = 0; f < frames; f++)
+    for (int c = 0; c < channels; c++) out[ptrdiff_t(f) * channels + c] = pcm[c][f];
+}
+
+// Moves up to `max_frames` held frames to `samples`, oldest first, and answers how many.
+static int take_held(Vorbis_Decoder *d, float *samples, int max_frames) {
+  if (max_frames <= 0 || d->held.empty())
+    return 0;
+  int channels = d->info.channels;
+  size_t frames = std::min(d->held.size() / size_t(channels), size_t(max_frames));
+  auto end = d->held.begin() + ptrdiff_t(frames) * channels;
+  std::copy(d->held.begin(), end, samples);
+  d->held.erase(d->held.begin(), end);
+  return int(frames);
+}
+
+// Moves every frame libvorbis still has to the end of `held`, so that it takes the next block.
+static void hold_rest(Vorbis_Decoder *d) {
+  int channels = d->info.channels;
+  float **pcm = nullptr;
+  for (;;) {
+    int available = vorbis_synthesis_pcmout(&d->dsp, &pcm);
+    if (available <= 0)
+      break;
+    size_t at = d->held.size();
+    d->held.resize(at + size_t(available) * size_t(channels));
+    interleave(pcm, available, channels, d->held.data() + at);
+    vorbis_synthesis_read(&d->dsp, available);
+  }
 }
 
 // Answers 1 while more headers are needed, 0 once the third has made the decoder ready, and −1 for
@@ -60,35 +98,40 @@
   *channels = d->info.channels;
 }
 
-// Answers the frames written; `samples` must hold `max_frames` times the channel count. The first
-// packet after opening or a reset gives none, since Vorbis overlaps each block with the one
-// before.
+// Answers the frames written; `samples` must hold `max_frames` times the channel count. Frames that
+// do not fit are held and come first in the next call, so no packet is lost for want of room, even
+// when `max_frames` is 0. A call with a `size` of 0 takes no packet and only gives held frames.
+// The first packet after opening or a reset gives none, since Vorbis overlaps each block with the
+// one before.
 int orvex_vorbis_decode(Vorbis_Decoder *d, const uint8_t *packet, size_t size, float *samples, int max_frames) {
-  if (!d->ready || max_frames <= 0)
+  if (!d->ready)
     return 0;
   ogg_packet op = packet_of(packet, size);
   op.packetno = 3;
-  if (vorbis_synthesis(&d->block, &op) == 0)
+  // The last call left nothing unread in libvorbis, so the block is not refused.
+  if (size > 0 && vorbis_synthesis(&d->block, &op) == 0)
     vorbis_synthesis_blockin(&d->dsp, &d->block);
   int channels = d->info.channels;
-  int written = 0;
+  // Frames stay held after this only when `samples` is full, so newer ones never overtake them.
+  int written = take_held(d, samples, max_frames);
   float **pcm = nullptr;
   while (written < max_frames) {
     int available = vorbis_synthesis_pcmout(&d->dsp, &pcm);
     if (available <= 0)
       break;
-    int take = available < max_frames - written ? available : max_frames - written;
-    // libvorbis gives one array per channel. In stereo, frame 5 of channel 1 goes to samples[11].
-    for (int f = 0; f < take; f++)
-      for (int c = 0; c < channels; c++) samples[ptrdiff_t(written + f) * channels + c] = pcm[c][f];
+    int take = std::min(available, max_frames - written);
+    interleave(pcm, take, channels, samples + ptrdiff_t(written) * channels);
     // Without this, the next turn would be given the same frames again.
     vorbis_synthesis_read(&d->dsp, take);
     written += take;
   }
+  hold_rest(d);
   return written;
 }
 
 void orvex_vorbis_reset(Vorbis_Decoder *d) {
+  // Held frames come from before the reset and must not be heard after it.
+  d->held.clear();
   if (d->ready)
     vorbis_synthesis_restart(&d->dsp);
 }
